When a large block of pixel memory does not fit, EnsurePixelMemoryFits throws away the copy prepared for the next run even if giving back the freed blocks kept for reuse would have made enough room. The user then waits for the whole picture to be copied again, often at the moment Apply is pressed. Conversely, a finished copy stays in memory after its picture has been cleared. A finished copy of a picture in either window should be given up only when the kept blocks are not enough, and should go when its picture is cleared. Requests that cannot fit must still be refused with the same error.

EnsurePixelMemoryFits returns early for blocks under 16 MiB and for blocks that already fit. Otherwise it calls DropPreparedRunCopy and ReleaseKeptPixelMemory together and then lets EnsureBlockFits decide. Nothing is measured between the two calls, so both kinds of memory go even when one would do.

The two are not equally cheap to lose. A block kept for reuse holds no useful contents, and losing it only means that the next picture of that size takes fresh memory. A finished run copy holds every row of a picture, and core/RunCopy.h says that making it is most of what the first runs on a large picture cost. TakeSnapshot makes this worse, because it asks for room for the copy that the following write makes. Under memory pressure the prepared copy is therefore lost just before the run that would have used it.

Take a picture of 10240 by 10240 pixels, which is 400 MiB at 4 bytes a pixel. Suppose 300 MiB is available, 200 MiB sits in kept blocks, and a finished copy of the picture takes another 400 MiB. I assume that the available figure rises by what is given back. Today the first BlockFits fails, and both the copy and the kept blocks go. The check then passes with 900 MiB, and the run has to copy the picture anew. With a measurement after the kept blocks go, the figure is 500 MiB, the request passes and the copy survives. If only 50 MiB is kept, the first stage reaches 350 MiB, which is still too little. The copy then goes as it does now, and the request passes with 750 MiB.

So I want MakeRoomFor to work in two stages, with BlockFits asked after each. The second stage has to call ReleaseKeptPixelMemory again, because the block of a dropped copy probably joins the kept ones rather than going straight back to the system. Simply swapping the two existing calls would not help, since the copy would still go without a measurement in between, and its block might then stay in the keeping.

Not every prepared copy deserves to be spared. One that is only begun, or that is of a picture that has changed since, is not ready for either window. I let such a copy go in the first stage, which is what happens to it today. RunCopyReadyFor answers exactly this question for one bitmap, so RunCopyServes only has to add the case of an empty slot. The first stage asks it for Picture1 and Picture2, because the copy may belong to the window other than the one now asking for memory. Sparing unfinished copies too would be possible, but they save less work and would keep memory from a request that needs it now.

The refusal stays where it is. MakeRoomFor returns false only after both stages have run, and EnsureBlockFits then measures once more and throws EOutOfMemory. A request that cannot be met therefore still loses the copy and the kept blocks before it is refused, so the answer is the same as if no copy had been made. The 16 MiB shortcut also stays in front, so small blocks cause no measurement.

The opposite fault is in ClearPicture. It deletes the bitmap but leaves a finished copy of it alone, although no later run can want that copy. For the picture above, that is 400 MiB held for nothing until something else replaces or drops the copy. Asking RunCopyServes before the bitmap is deleted closes this, and the order matters because the question needs the live bitmap. Clearing one slot must not touch a copy made for the other, so an unconditional DropPreparedRunCopy would be wrong there.

ResetProgramState clears both slots and then drops the prepared copy itself. That call looks redundant once ClearPicture drops finished copies, but it is still needed for a copy that was only begun, so I keep it and say why beside it. TakeSnapshot needs no new logic either. Its comment should mention that a finished copy is spared where possible, since this is the caller that gains most.

Tests should pin down both stages. With an available figure that grows once the kept blocks are released, RunCopyReadyFor must still be true after EnsurePixelMemoryFits returns. With a fixed figure that is too small, the call must throw EOutOfMemory and leave no copy ready. A third case should clear Picture2 while a copy of Picture1 is ready and expect that copy to remain. The existing check that TakeSnapshot throws when memory is short should hold unchanged, because the final measurement is the same one.

@@ -16,7 +16,39 @@
 TBitmap *UndoBitmap = nullptr;
 bool UndoFromWindow1 = false;
 
+namespace {
+
+// Whether the copy prepared ahead of a run is complete and of this slot's
+// picture as it is now: the next run on the picture can take it.
+bool RunCopyServes(const LoadingPicture &slot) {
+    return slot.Bitmap && RunCopyReadyFor(*slot.Bitmap);
+}
+
+// Gives back pixel memory that is held only to save time later, in two
+// stages, until a block of `bytes` fits. False when it does not fit even with
+// all of it given back.
+bool MakeRoomFor(std::uint64_t bytes) {
+    if (BlockFits(bytes)) return true;
+
+    // First what costs little to lose: the freed blocks kept for reuse, and a
+    // run copy that is unfinished or of a picture that has changed since.
+    if (!RunCopyServes(Picture1) && !RunCopyServes(Picture2)) DropPreparedRunCopy();
+    ReleaseKeptPixelMemory();
+    if (BlockFits(bytes)) return true;
+
+    // Then a finished run copy, which the next run would have to make anew.
+    // Its block may join the ones kept for reuse, so those go once more.
+    DropPreparedRunCopy();
+    ReleaseKeptPixelMemory();
+    return BlockFits(bytes);
+}
+
+}  // namespace
+
 void ClearPicture(LoadingPicture &slot) {
+    // No run can want a copy of this picture any more; one made of the other
+    // window's picture stays.
+    if (RunCopyServes(slot)) DropPreparedRunCopy();
     if (slot.Bitmap) delete slot.Bitmap;
     slot.Bitmap = nullptr;
     slot.FileName.clear();
@@ -41,11 +73,9 @@
 
 void EnsurePixelMemoryFits(std::uint64_t bytes) {
     constexpr std::uint64_t kAlwaysFits = std::uint64_t(16) << 20;
-    if (bytes < kAlwaysFits || BlockFits(bytes)) return;
-    // A copy prepared ahead of a run goes too: the check then answers as it
-    // would had the copy never been made.
-    DropPreparedRunCopy();
-    ReleaseKeptPixelMemory();
+    if (bytes < kAlwaysFits || MakeRoomFor(bytes)) return;
+    // A copy prepared ahead of a run is gone by now too: the check answers as
+    // it would had the copy never been made.
     EnsureBlockFits(bytes);
 }
 
@@ -57,7 +87,9 @@
     }
     // The snapshot shares the picture's pixels until one of the two is
     // written, and the write that follows (a mix, a function) copies them:
-    // that copy must fit before anything starts.
+    // that copy must fit before anything starts. A finished run copy is
+    // spared while the room can be found elsewhere: the run about to start
+    // may be the one it was made for.
     EnsurePixelMemoryFits(PictureBytes(slot.Bitmap->Width(), slot.Bitmap->Height(), 1));
     UndoBitmap->Assign(*slot.Bitmap);
     UndoFromWindow1 = fromWindow1;
@@ -73,6 +105,8 @@
     ClearPicture(Picture2);
     delete UndoBitmap;
     UndoBitmap = nullptr;
+    // Clearing the slots dropped a finished run copy; one that was only begun
+    // goes here.
     DropPreparedRunCopy();
     UndoFromWindow1 = false;
     OverlayMode = false;
